The layout tests mostly check sizes and positions well away from the limits. No case shows at which exact picture size a scroll bar appears. The scroll bar checks also use the same number for bar width and bar height and always start from one window position, so swapped bar measures would pass unnoticed. Please cover the exact limits and the pixel beyond them for the scroll bars, the work area clamps, the selection band and the centring. Cover unequal bars and other starting positions too. A failed scroll bar check should print expected and actual results readably.

The functions under test are integer arithmetic with limits, and such code usually goes wrong by one pixel, at the comparison that decides whether something fits. A case far past a limit passes with either form of the comparison. What I want is a pair of cases around each limit: the last value that still fits, and the first one that does not.

The scroll bar test has the clearest gap. Its call passes a frame of 16 by 39, a work area of 1000 by 700 and bars of 17 by 17. Without bars the client area can therefore be at most 984 by 661, and with both bars 967 by 644. The row with a 975 wide picture is described as only just too wide, yet it lies eight pixels beyond 967. It shows that the second bar appears, but not where it starts to.

Suppose the fit test used "greater or equal" where "greater" is meant. The 975 by 1200 picture would still get both bars, and its row would pass. A picture of 984 by 661 tells the two forms apart. It fills the work area exactly and must have no bar, with a box of 1000 by 700 at (0, 0). The wrong comparison would give it a bar, and the check would fail.

The bars also depend on each other, because each one takes room from the other direction. At 985 by 661 the picture is one pixel too wide. The horizontal bar leaves a height of 644, so the vertical bar follows and the client area becomes 967 by 644. At 984 by 662 the same happens starting from the other side. Both orders deserve a row, since an implementation that looks at one axis first could easily get only one of them right.

A single bar needs its own limits. With 2000 by 644 the picture just fits above the horizontal bar, and 645 brings the second bar. With 967 by 1200 it just fits beside the vertical bar, and 968 brings the second one. I also take 985 by 300 and 300 by 662, where the excess is one pixel and the other direction has plenty of room, so that exactly one bar appears.

The last two sizes are worth repeating with `scrollable` false. For 985 by 300 the horizontal bar no longer adds 17 to the height, so the box is 339 high instead of 356 and its top moves from 344 to 361. For 300 by 662 the width is 316 instead of 333 and the left edge is 684 instead of 667. These rows show that the room for a bar disappears along with the bar.

Equal bar measures hide a different mistake. `FitWindow` takes `barWidth` and `barHeight` as neighbouring int parameters, and the header says that a bar takes `barWidth` across or `barHeight` down. With 17 for both, swapping them changes nothing. With 20 and 10, a picture of 1500 by 1200 must get a client area of 964 by 651, while swapped measures would give 974 by 641.

I put the unequal bars in a test of their own rather than adding two more columns to the existing table. The existing rows keep their meaning, and the new test name says what is being pinned. It covers each bar alone, both together, and the limits 964 and 651 with the pixel after each. Those limits differ from 967 and 644, so they also show that the decision follows the bar measures passed in.

The starting position is the other fixed input, since the call in the existing loop always passes 900 and 600. Its results cannot show whether a window that already fits stays where it is. The second new test starts from (10, 20) and expects the coordinates to survive wherever the window is not too large in that direction. The most useful pair is 667 and 668 for a 300 by 1200 picture. At 668 the window without a bar would end at 984, but with the bar it is 333 wide and must move back to 667. The tops 344 and 345 do the same for the horizontal bar.

For the clamps there is already a row that ends exactly at the right and bottom edges, with the left at 692 and the top at 473. I add the next pixel on each axis separately, so a failure names the axis. A start at (-1, -1) covers the opposite edges. A client area of 992 by 673 fills the 1000 by 700 area, and 993 by 674 must shrink back to it.

The selection band has a case up to the exclusive edge at (200, 100). Its neighbours matter because an exclusive right and bottom invite confusion between 199 and 200. A pointer at (199, 99) must leave the band at 199 and 99, and one at (201, 101) must stop at 200 and 100. On the other side, pointers at (0, 0) and (-1, -1) must both end at zero with the anchor as the far corner.

Centring is pinned at 1003, where truncation gives -1 and floor would give -2. The smallest odd overhang is more telling: a window of 1001 by 701 has one pixel too much on each axis, so truncation gives (0, 0) and floor would give (-1, -1). I add 999 by 699 as its counterpart with room to spare, and 998 and 1002 as the first sizes that move the corner by a whole pixel in either direction.

The failure output needs work before the table grows. `WindowedFit` has no `operator<<`, so GoogleTest falls back to dumping the bytes of both values. The loop makes up for this by streaming every field of `fit` by hand, but the expected value stays unreadable, and the bars appear as two digits such as 00. An `operator<<` next to those of the other layout types prints both sides, streams the box through its own operator, and names the bars as horizontal, vertical or none.

With that in place the hand-written field list is redundant, and the new tests would otherwise have to repeat it. The message then only has to identify the case. The picture size alone is not enough for this, because 985 by 300 and 300 by 662 occur both with and without scrolling, so the message also says which mode applies. No expectation becomes weaker: the comparison of `fit` with `c.expected` stays as it is, and the rows in the table keep their values.

@@ -21,6 +21,11 @@
 }
 std::ostream& operator<<(std::ostream& os, const Point& p) {
   return os << '(' << p.x << ',' << p.y << ')';
+}
+std::ostream& operator<<(std::ostream& os, const WindowedFit& f) {
+  os << f.box << " bars";
+  if (!f.horizontalBar && !f.verticalBar) return os << " none";
+  return os << (f.horizontalBar ? " horizontal" : "") << (f.verticalBar ? " vertical" : "");
 }
 
 }  // namespace layout
@@ -125,11 +130,16 @@
       {"overhangs bottom", Framed(10, 600, 300, 200), 300, 200, Framed(10, 473, 300, 200)},
       {"ends exactly at the edges", Framed(692, 473, 300, 200), 300, 200,
        Framed(692, 473, 300, 200)},
+      {"a pixel past the right", Framed(693, 473, 300, 200), 300, 200, Framed(692, 473, 300, 200)},
+      {"a pixel past the bottom", Framed(692, 474, 300, 200), 300, 200, Framed(692, 473, 300, 200)},
       {"client larger than the picture", Framed(0, 0, 500, 400), 300, 200, Framed(0, 0, 300, 200)},
       // The push back uses the width before the client shrinks.
       {"overhangs and larger than the picture", Framed(800, 0, 500, 200), 300, 200,
        Framed(492, 0, 300, 200)},
       {"left of the area", Framed(-50, -5, 300, 200), 300, 200, Framed(0, 0, 300, 200)},
+      {"a pixel left and above", Framed(-1, -1, 300, 200), 300, 200, Framed(0, 0, 300, 200)},
+      {"fills the area", Framed(0, 0, 992, 673), 992, 673, Framed(0, 0, 992, 673)},
+      {"a pixel larger than the area", Framed(0, 0, 993, 674), 993, 674, Framed(0, 0, 992, 673)},
       {"wider only", Framed(300, 10, 1500, 200), 1500, 200, WindowBox{0, 10, 1000, 227, 992, 200}},
   };
   for (const auto& c : cases) {
@@ -152,6 +162,10 @@
       {"past the left and top", {30, 40}, {-7, -1}, {0, 0, 30, 40}},
       {"past the right and bottom", {30, 40}, {500, 300}, {30, 40, 200, 100}},
       {"up to the edge, exclusive", {0, 0}, {200, 100}, {0, 0, 200, 100}},
+      {"a pixel short of the edge", {0, 0}, {199, 99}, {0, 0, 199, 99}},
+      {"a pixel past the edge", {0, 0}, {201, 101}, {0, 0, 200, 100}},
+      {"up to the left and top", {30, 40}, {0, 0}, {0, 0, 30, 40}},
+      {"a pixel past the left and top", {30, 40}, {-1, -1}, {0, 0, 30, 40}},
       {"far away", {199, 99}, {INT_MIN, INT_MAX}, {0, 99, 199, 100}},
   };
   for (const auto& c : cases) {
@@ -166,6 +180,10 @@
   } cases[] = {
       {308, 227, {346, 236}},
       {1000, 700, {0, 0}},
+      {998, 698, {1, 1}},
+      {999, 699, {0, 0}},
+      {1001, 701, {0, 0}},   // floor would give -1
+      {1002, 702, {-1, -1}},
       {1003, 700, {-1, 0}},  // floor would give -2
       {1005, 705, {-2, -2}},
   };
@@ -196,15 +214,74 @@
       {1500, 1200, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
       // Only just too wide once the vertical bar takes its room.
       {975, 1200, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
+      // The largest picture without a bar. One pixel more either way brings a
+      // bar, whose room then makes the other one necessary.
+      {984, 661, true, {{0, 0, 1000, 700, 984, 661}, false, false}},
+      {985, 661, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
+      {984, 662, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
+      // One pixel too wide or too tall, with room for the bar.
+      {985, 300, true, {{0, 344, 1000, 356, 984, 300}, true, false}},
+      {300, 662, true, {{667, 0, 333, 700, 300, 661}, false, true}},
+      // The tallest picture above the horizontal bar, and one pixel more.
+      {2000, 644, true, {{0, 0, 1000, 700, 984, 644}, true, false}},
+      {2000, 645, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
+      // The widest picture beside the vertical bar, and one pixel more.
+      {967, 1200, true, {{0, 0, 1000, 700, 967, 661}, false, true}},
+      {968, 1200, true, {{0, 0, 1000, 700, 967, 644}, true, true}},
       // The sizable view never scrolls.
       {1500, 1200, false, {{0, 0, 1000, 700, 984, 661}, false, false}},
+      {985, 300, false, {{0, 361, 1000, 339, 984, 300}, false, false}},
+      {300, 662, false, {{684, 0, 316, 700, 300, 661}, false, false}},
   };
   for (const Case& c : cases) {
     const layout::WindowedFit fit =
         layout::FitWindow(900, 600, 16, 39, c.controlWidth, c.controlHeight, 1000, 700, 17, 17, c.scrollable);
-    EXPECT_EQ(fit, c.expected) << c.controlWidth << " x " << c.controlHeight << " box " << fit.box.left << ","
-                               << fit.box.top << " " << fit.box.width << "x" << fit.box.height << " client "
-                               << fit.box.clientWidth << "x" << fit.box.clientHeight << " bars "
-                               << fit.horizontalBar << fit.verticalBar;
-  }
-}
+    EXPECT_EQ(fit, c.expected) << c.controlWidth << " x " << c.controlHeight
+                               << (c.scrollable ? " scrollable" : " not scrollable");
+  }
+}
+
+// The same frame and work area, but bars 20 wide and 10 high.
+TEST(FitWindow, TakesTheBarWidthAcrossAndTheBarHeightDown) {
+  const struct {
+    int controlWidth, controlHeight;
+    layout::WindowedFit expected;
+  } cases[] = {
+      {2000, 300, {{0, 351, 1000, 349, 984, 300}, true, false}},
+      {300, 1200, {{664, 0, 336, 700, 300, 661}, false, true}},
+      {1500, 1200, {{0, 0, 1000, 700, 964, 651}, true, true}},
+      // The limits beside and above a bar, and one pixel more.
+      {964, 1200, {{0, 0, 1000, 700, 964, 661}, false, true}},
+      {965, 1200, {{0, 0, 1000, 700, 964, 651}, true, true}},
+      {2000, 651, {{0, 0, 1000, 700, 984, 651}, true, false}},
+      {2000, 652, {{0, 0, 1000, 700, 964, 651}, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout::FitWindow(900, 600, 16, 39, c.controlWidth, c.controlHeight, 1000, 700, 20, 10, true),
+              c.expected)
+        << c.controlWidth << " x " << c.controlHeight;
+  }
+}
+
+// Bars 17 wide and 17 high again, from different starting positions.
+TEST(FitWindow, MovesTheWindowOnlyAsFarAsItsBarsRequire) {
+  const struct {
+    int left, top, controlWidth, controlHeight;
+    layout::WindowedFit expected;
+  } cases[] = {
+      {10, 20, 300, 200, {{10, 20, 316, 239, 300, 200}, false, false}},
+      {10, 20, 2000, 300, {{0, 20, 1000, 356, 984, 300}, true, false}},
+      {10, 20, 300, 1200, {{10, 0, 333, 700, 300, 661}, false, true}},
+      {-1, -1, 300, 200, {{0, 0, 316, 239, 300, 200}, false, false}},
+      // Ends at the edge with its bar; a pixel further only the bar overhangs.
+      {667, 0, 300, 1200, {{667, 0, 333, 700, 300, 661}, false, true}},
+      {668, 0, 300, 1200, {{667, 0, 333, 700, 300, 661}, false, true}},
+      {0, 344, 2000, 300, {{0, 344, 1000, 356, 984, 300}, true, false}},
+      {0, 345, 2000, 300, {{0, 344, 1000, 356, 984, 300}, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout::FitWindow(c.left, c.top, 16, 39, c.controlWidth, c.controlHeight, 1000, 700, 17, 17, true),
+              c.expected)
+        << c.controlWidth << " x " << c.controlHeight << " from " << c.left << ',' << c.top;
+  }
+}
